The tests for the line listing check the caption of every line against the panel's form, but they check pins, levels and directions only on a few sample lines. A wrong pin number or a wrong register bit for any other line would pass unnoticed, and so would a direction or register taken from the wrong board. Have the tests hold every line to the pins its caption names and to its own level bit, and the LVTTL lines to their group's direction for each combination of the two groups, on a board other than board 0. An isolated input should also be shown to be "in" without a group.

The caption test, IsThePanelsOwnForEveryLine, is the only one here that goes through allLines(). It sorts our captions and the form's captions and compares the two lists, so no caption can be missing, extra, doubled or spelled differently from the form's. The other fields of a LineEntry get no such treatment. The pins of IN 15 are compared with {12, 30}, and the listing tests take a handful of lines as examples. The program's header promises pins "as the caption names them" for every line, and that promise is what I want to pin down.

The risk is in per-line data. Captions, pins and register bits are probably kept in tables or worked out from the line's number, and a slip in one entry affects one line only. If the pins of IN 7 were listed in the wrong order, or one digit were wrong, the check on IN 15 would still pass. The same goes for a level: LinesListsGroupLevelAndTheDirectionTold sets 0x0200 and 0x21, which says something about IN 9, LVTTL 0 and LVTTL 3, and nothing about LVTTL 1.

For the pins I could write out a table of twenty rows in the test. That would be a second copy of data that the form already holds, and a typing mistake could be made in both copies. The caption is already proved equal to the form's, so I read the expected pins out of the caption. A small helper, pinsIn, looks for "pins" or "Pin", takes the number after it, and takes the number after the & if there is one. For "LVTTL 0 / Pin 10" it gives {10}, and the 0 of the line's name is left out because it comes before the word. For "IN 0 [pins 8 & 27]" it gives {8, 27}, in the caption's order.

If the pattern matched nothing, pinsIn would return an empty vector, and an entry with no pins would then compare equal. I accept that, because the captions are held to the form's own spelling by the caption test, and a caption without a pin number would fail there. The comment above the new pins test states this dependence, so that nobody removes the caption test and believes the pins are still tied to the form.

For the levels I set one line high at a time and list all the lines each time. Checking that the chosen line reads 1 is not enough, since a listing that gave 1 for everything would satisfy it. So each entry's value is compared with whether that entry is the chosen line. That catches a line that reads another line's bit, and also two lines that share one bit.

The LVTTL register needs some care, because its lines are not on consecutive bits: LvttlLineBit is {0, 1, 4, 5}, and LvttlUnusedBits is 0xCC. I keep the unused bits set throughout. With LVTTL 2 chosen, the register holds 0xCC with bit 4 added, which is 0xDC, and only LVTTL 2 may read 1. If the code took the line's number as its bit, LVTTL 2 would look at bit 2, which is set in 0xCC, and would read 1 even when IN 9 is the chosen line. With the unused bits clear, that mistake would show up only on the rounds for the LVTTL lines themselves.

For the directions there are two groups, and so four bytes: 0x00, 0x01, 0x02 and 0x03. All four fit in a short table with the expected words for LVTTL 0 to LVTTL 3. The byte 0x01 must give out, out, in, in, and 0x02 must give in, in, out, out. A single byte cannot tell a correct mapping from one that treats a group's direction as fixed, whereas the four together can. I write the words out rather than compute them with lvttlGroupIsOutput, because the listing may well use that function itself, and the test would then compare it with itself.

The same test is the right place for the board number. It lists board 1 of two, and the query records each board it is asked about. The expected record is exactly {1}, which covers both the right board and the promise that the direction is asked once, even with four LVTTL lines. I also count the reads of LvttlDataReg on card 1 and expect one. I count that call instead of comparing the whole list of calls, because whether listLines asks for the number of boards is not what this test is about. The calls are cleared on each round so that the count belongs to one byte.

The test for isolated inputs shows that the query is not asked, but does not say what the entry of IN 15 then holds beyond its pins. An entry left at "unknown" would pass today. I add that its group is empty and its direction is "in", because an isolated input is always an input and belongs to no LVTTL group.

These tests call listLines directly instead of running the tool. The fields can then be compared as values, with no dependence on column widths, and the query can be replaced by one that records its calls. The pins and level tests have no interest in directions, so they share noDirection, which tells none. I also bring the comment at the top up to date, since the tests now cover every line's pins and level and the board that is asked. No production code changes, and I expect all the new checks to hold as the program stands, because they follow from the documented behaviour of listLines and the register constants.

@@ -1,9 +1,13 @@
-// lines on the fake board: the captions the panel's own form gives the lines, each line's
-// group, level and direction, told or unknown, and the registers it reads.
+// lines on the fake board: the captions the panel's own form gives the lines, every line's pins
+// and level, the lines' groups and directions, told or unknown, and the registers and the board
+// they are read from.
 #include "io_tool_fixture.h"
 #include "line_listing.h"
 #include "temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
 
 namespace tarvel::io {
@@ -34,6 +38,25 @@
     return captions;
 }
 
+// The pins a caption names, in its order. The line's own number comes before them and is no pin.
+std::vector<int> pinsIn(const std::string& caption) {
+    const std::regex pins(R"((?:pins|Pin) (\d+)(?: & (\d+))?)");
+    std::vector<int> numbers;
+    std::smatch match;
+    if (std::regex_search(caption, match, pins)) {
+        numbers.push_back(std::stoi(match[1].str()));
+        if (match[2].matched) {
+            numbers.push_back(std::stoi(match[2].str()));
+        }
+    }
+    return numbers;
+}
+
+// For the tests that look at no direction.
+std::optional<std::uint8_t> noDirection(std::uint32_t) {
+    return std::nullopt;
+}
+
 // Both lists are sorted, so the order in the form does not matter, but a caption missing, extra,
 // doubled or spelled differently on either side fails.
 TEST(LineCaption, IsThePanelsOwnForEveryLine) {
@@ -42,6 +65,34 @@
     std::transform(lines.begin(), lines.end(), ours.begin(), lineCaption);
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, formCaptions());
+}
+
+// The test above holds the captions to the form, so these are the pins the form names.
+TEST_F(IoToolTest, ListLinesGivesEveryLineThePinsOfItsCaption) {
+    const std::vector<Line> lines = allLines();
+    const std::vector<LineEntry> entries = listLines(board_.driver(), 0, lines, noDirection);
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(entries[i].pins, pinsIn(lineCaption(lines[i]))) << lineName(lines[i]);
+    }
+}
+
+TEST_F(IoToolTest, ListLinesReadsEveryLineFromItsOwnBitAlone) {
+    for (const Line& high : allLines()) {
+        SCOPED_TRACE(lineName(high) + " alone is 1");
+        std::uint32_t inputs = 0;
+        // The bits of no line stay set, so a line that reads one of them shows.
+        std::uint32_t lvttl = LvttlUnusedBits;
+        if (high.kind == Line::Kind::IsoInput) {
+            inputs = 1u << high.number;
+        } else {
+            lvttl |= 1u << LvttlLineBit.at(static_cast<std::size_t>(high.number));
+        }
+        board_.registers = {{IsoInputReg, inputs}, {LvttlDataReg, lvttl}};
+        for (const LineEntry& entry : listLines(board_.driver(), 0, allLines(), noDirection)) {
+            EXPECT_EQ(entry.value, entry.line == high) << lineName(entry.line);
+        }
+    }
 }
 
 TEST_F(IoToolTest, LinesListsGroupLevelAndTheDirectionTold) {
@@ -60,6 +111,37 @@
     // same moment.
     EXPECT_EQ(board_.calls, (std::vector<DriverCall>{getNumCardsCall(), readWordCall(0, 0),
                                                      readByteCall(0, LvttlDataReg)}));
+}
+
+TEST_F(IoToolTest, ListLinesTellsEachGroupsDirectionOnTheBoardAsked) {
+    // By the direction byte, what LVTTL 0 to LVTTL 3 are told as.
+    const std::map<std::uint8_t, std::vector<std::string>> told = {
+        {0x00, {"in", "in", "in", "in"}},
+        {0x01, {"out", "out", "in", "in"}},
+        {0x02, {"in", "in", "out", "out"}},
+        {0x03, {"out", "out", "out", "out"}}};
+    const std::vector<Line> lines = {
+        {Line::Kind::Lvttl, 0}, {Line::Kind::Lvttl, 1}, {Line::Kind::Lvttl, 2}, {Line::Kind::Lvttl, 3}};
+    board_.boardCount = 2;
+    for (const auto& row : told) {
+        SCOPED_TRACE(static_cast<int>(row.first));
+        board_.calls.clear();
+        std::vector<std::uint32_t> asked;
+        const LvttlDirectionQuery query = [&](std::uint32_t board) {
+            asked.push_back(board);
+            return std::optional<std::uint8_t>{row.first};
+        };
+        std::vector<std::string> directions;
+        for (const LineEntry& entry : listLines(board_.driver(), 1, lines, query)) {
+            directions.push_back(entry.direction);
+        }
+        EXPECT_EQ(directions, row.second);
+        // Once for the four lines, and of board 1, as is the read of their register.
+        EXPECT_EQ(asked, (std::vector<std::uint32_t>{1}));
+        EXPECT_EQ(std::count(board_.calls.begin(), board_.calls.end(),
+                             readByteCall(1, LvttlDataReg)),
+                  1);
+    }
 }
 
 TEST_F(IoToolTest, LinesInJsonWithTheDirectionUnknown) {
@@ -89,6 +171,9 @@
     // Stops the test here if the list is empty, before its first entry is used.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].pins, (std::vector<int>{12, 30}));
+    // Known without asking: an isolated input is always one, and in no LVTTL group.
+    EXPECT_FALSE(entries[0].group.has_value());
+    EXPECT_EQ(entries[0].direction, "in");
 }
 
 } // namespace
